An edge that starts at the stream's end, or whose start point has no messages after it, is treated as behind. The lag is taken from stream sequence numbers alone, so on a quiet stream /health keeps saying the edge is catching up and the follower keeps subscribing again. A session that ends before its first message also forgets where it started, so messages can be skipped.

The lag should count messages still to be delivered to this edge, and a later session in the same process should resume from the settled start. The position gauges may show that start before any message arrives.

The lag in refresh_lag is look.last_seq minus the last sequence read, and last_read_.value_or(0) stands in when nothing has been read yet. That treats every sequence number between the two as a message this edge is still owed. The result drives the follow_lag_messages gauge, the "messages to go" text in the status, and behind_, which by the comment on kStalledAfter is also the basis for giving up on a consumer after 8 seconds without a delivery.

Sequence numbers are not messages for this edge in several ordinary cases. A new-messages-only start leaves last_read_ empty, so the whole numbering of the stream counts as lag. A start by age does the same when every stored message is older than the window. A stream whose messages have aged out still reports its old last sequence. And where the stream also carries other subjects, the subscription filters them out while the subtraction counts them.

Take a new-only start on a quiet stream holding sequences 1 to 41. Today start.after is empty, so last_read_ is empty, read becomes 0 and lag becomes 41. behind_ is true although the consumer has nothing to send, and the status says 41 messages to go. Nothing arrives, so the stall rule ends the session after about 8 seconds and the next one begins in the same state. The edge never counts as caught up until somebody publishes.

The second problem sits in run_follower. A new session asks keeper.latest_taken_seq() and otherwise falls back to first_start. If the first session ended without a message, the keeper has no sequence, and a new-only start is asked for again. With js_DeliverNew that means new from the second subscription on, so whatever was published between the two subscriptions is skipped. Together with the false stall, this gap can open repeatedly on a quiet stream.

A stream made again has a related hole. open records stream_created_ as soon as it has looked at the stream, but the decision to read from the first message lives only in the local start. Suppose the keeper's latest sequence is 900 and the new stream ends at 5 when open sees it. If that session ends before a message is taken, and the stream has grown to 1000 by the next attempt, the creation time now matches and 900 is below 1000. The subscription then starts at 901 and the first 900 messages are passed over.

Both resume problems have the same cause: the start is decided from a look at the stream and then forgotten. So I let a settle method make that decision once and keep it in the follower, in last_read_ and start_within_secs_ next to stream_created_. place() hands it back to run_follower, which prefers it over the keeper. In the example above the place is still the stream's first message, so the second attempt reads from sequence 1.

For new-only starts, settle fixes the end as a sequence: start.after becomes look.last_seq. On the 41-message stream, last_read_ is 41, the subscription starts at 42, and the lag is 0 at the first look. A message published between the look and the subscription is now delivered, and so is one published while the follower is between sessions. On an empty stream the sequence is 0 and the subscription starts at 1, which is correct too. js_DeliverNew then has no remaining use, and the choice of policy shrinks to a sequence, an age or the first message.

Fixing the end does not help a start by age, because there is no sequence to fix without knowing which message first falls in the window. The pending count in each delivery's reply would answer the question, but it needs a delivery, and the trouble is exactly the time before one. The consumer itself knows: its info carries NumPending, the messages matching its filter that it has not sent yet. consumer_gone already fetches that structure and throws away everything but the failure.

I therefore turn consumer_gone into look_at_consumer, which returns a state and the pending count. The conditions for Gone stay as they are: not found, a timeout, or JSConsumerNotFoundErr. refresh_lag still acts on Gone only after a quiet interval, so a single slow answer while messages are flowing does not end a session. The cost is one more request per look whenever the stream seems to hold something unread, each with the 1000 ms wait that the function already uses.

Messages the server has sent may still sit in the client's queue, so the lag is the consumer's pending count plus queued(). The two are read at slightly different moments, and a message that moves between them could be counted twice. I cap the sum by the number of sequences left in the stream, which can never be smaller than the true count at the time of that look. A message in flight between server and client is briefly in neither number; the client's own gap detection should cover one that never arrives, and the next look corrects the gauge.

That cap also needs the stream's first sequence, because messages before it no longer exist. With a cursor at 400 and a stream emptied by age, whose first sequence is 501 and last is 500, today's lag is 100. unread_in takes the larger of 400 and 500 and gives 0, so the consumer need not even be asked unless the session was quiet. For 500 stored messages all older than the window, unread_in gives 500 but the consumer reports 0 pending, and the lag is 0. If the consumer cannot be read, the sequence count remains as the estimate, which leans towards behind rather than towards healthy.

A start by age that read nothing is kept as an age and counted from the current time again at the next subscription. Only a message that has since grown older than the window could fall out, and the journal would not keep such a message for long anyway. The cursor file is untouched: after a process restart without a single message taken, the start is decided afresh, as it is now.

Some details must hold still. The log keeps saying "its end" for a new-only start, so the description is taken before the sequence is filled in. The sinks now hear that sequence through connection_starting instead of none, which fits its meaning of resuming after a cursor. follow_stream_seq and cursor_seq will probably show the settled sequence before the first message, as they would for a start from the cursor file. I keep keeper.latest_taken_seq() as the second choice, for a keeper that took frames before this task first saw the stream.

Tests should run against a real server. A new-only start on a quiet, non-empty stream should clear its problem soon, stay subscribed past 8 seconds and then deliver the next message. A start by age with only older messages, a stream emptied below the cursor, and a stream carrying a second subject should each show a lag of 0. For resuming, I would end a session before its first message, publish meanwhile, and expect every message after the settled start exactly once. The same test with a recreated stream that outgrows the old sequence should begin at its first message. Deleting the consumer while quiet must still lead to a new subscription.

@@ -42,9 +42,9 @@
 constexpr std::int64_t kRequestWaitMs = 2000;
 // Server heartbeats on the consumer; the client re-creates it after missing two.
 constexpr std::int64_t kHeartbeatNs = 2'000'000'000;
-// Nothing delivered this long while the stream holds messages after the last one read: the
-// client's own re-creation failed (the consumer's server died while no leader could answer), and
-// the follower subscribes again itself.
+// Nothing delivered this long while messages are left to deliver to this edge: the client's own
+// re-creation failed (the consumer's server died while no leader could answer), and the follower
+// subscribes again itself.
 constexpr auto kStalledAfter = std::chrono::seconds(8);
 // Handlers of the pump's thread (the stop's pause point, timers) run at least this often while
 // messages stream in.
@@ -105,23 +105,39 @@
 
 struct StreamLook {
   enum class State { Present, Missing, Failed } state = State::Failed;
+  std::uint64_t first_seq = 0;  // past last_seq, or 0, when the stream holds no message
   std::uint64_t last_seq = 0;
   std::int64_t created = 0;  // tells a stream made again under the same name from the old one
   std::vector<std::string> subjects;
   std::string error;
 };
 
-// Whether the subscription's consumer is gone: its server died, or it was deleted. A consumer
-// that cannot be asked about while its stream can is taken as gone too: its server is down.
-bool consumer_gone(natsSubscription* subscription) {
+struct ConsumerLook {
+  enum class State { Present, Gone, Failed } state = State::Failed;
+  // Messages that match the subscription and that the server has not sent yet; those sent may
+  // still wait in the client's queue.
+  std::uint64_t pending = 0;
+};
+
+// Asks about the subscription's consumer. It is gone when its server died or it was deleted. A
+// consumer that cannot be asked about while its stream can is taken as gone too: its server is
+// down.
+ConsumerLook look_at_consumer(natsSubscription* subscription) {
   jsOptions options;
   jsOptions_Init(&options);
   options.Wait = 1000;
   jsConsumerInfo* info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   const natsStatus s = natsSubscription_GetConsumerInfo(&info, subscription, &options, &code);
+  ConsumerLook look;
+  if (s == NATS_OK && info != nullptr) {
+    look.state = ConsumerLook::State::Present;
+    look.pending = info->NumPending;
+  } else if (s == NATS_NOT_FOUND || s == NATS_TIMEOUT || code == JSConsumerNotFoundErr) {
+    look.state = ConsumerLook::State::Gone;
+  }
   jsConsumerInfo_Destroy(info);
-  return s == NATS_NOT_FOUND || s == NATS_TIMEOUT || code == JSConsumerNotFoundErr;
+  return look;
 }
 
 StreamLook look_at_stream(jsCtx* js, const std::string& stream) {
@@ -134,6 +150,7 @@
   StreamLook look;
   if (s == NATS_OK && info != nullptr) {
     look.state = StreamLook::State::Present;
+    look.first_seq = info->State.FirstSeq;
     look.last_seq = info->State.LastSeq;
     look.created = info->Created;
     if (info->Config != nullptr) {
@@ -221,18 +238,25 @@
         stamp_(std::move(stamp)),
         status_(std::move(status)) {}
 
+  // Where the next session goes on: after the last message read or, before the first one, where
+  // an earlier session settled to start. None until the stream was first looked at.
+  std::optional<StartPoint> place() const {
+    if (!stream_created_) return std::nullopt;
+    return StartPoint{last_read_, start_within_secs_};
+  }
+
   // Subscribes at `asked` and reads until a fault or the stop; true once a message came.
   boost::asio::awaitable<bool> session(const StartPoint& asked) {
     Session session;
     StartPoint start = asked;
-    if (!open(session, start)) co_return false;
+    std::string from;
+    if (!open(session, start, from)) co_return false;
     intake_.connection_starting(start.after);
     metrics::upstream_connected().set(1);
     status_->set(caught_up_ ? std::string() : catching_up());
     log::info(log::kUpstream, "following the stream",
               {log::display("stream", target_.stream), log::display("servers", target_.servers),
-               log::display("from", start.describe())});
-    last_read_ = start.after;
+               log::display("from", from)});
     last_delivery_ = Clock::now();
     took_ = false;
     behind_ = false;
@@ -326,28 +350,10 @@
     metrics::last_event_timestamp_seconds().set(stamp_->get() / 1'000'000);
   }
 
-  // `start` moves to the stream's first message when the stream was made again.
-  bool open(Session& session, StartPoint& start) {
-    auto connected = target_.connect();
-    if (!connected) {
-      status_->set("cannot reach NATS at " + target_.servers + ": " + connected.error().message);
-      log::warn(log::kUpstream, "cannot reach NATS", {log::display("err", status_->problem())});
-      return false;
-    }
-    session.connection = *connected;
-    jsOptions js_options;
-    jsOptions_Init(&js_options);
-    js_options.Wait = kRequestWaitMs;
-    if (natsStatus s = natsConnection_JetStream(&session.js, session.connection, &js_options);
-        s != NATS_OK) {
-      status_->set(std::string("NATS JetStream context: ") + natsStatus_GetText(s));
-      return false;
-    }
-    const StreamLook look = look_at_stream(session.js, target_.stream);
-    if (look.state != StreamLook::State::Present) {
-      report(look);
-      return false;
-    }
+  // Settles where reading starts from what the stream is now, and keeps it as the follower's
+  // place: a session that ends before its first message is followed by one from the same start.
+  // Returns the start in words, for the log.
+  std::string settle(StartPoint& start, const StreamLook& look) {
     // A stream deleted and made again numbers from 1: a sequence past its end, or another
     // creation time than the stream read before, means everything in it is new.
     const bool made_again = (start.after && static_cast<std::uint64_t>(std::max<std::int64_t>(
@@ -360,6 +366,39 @@
                  log::u64("last_seq", look.last_seq)});
       start = {std::nullopt, 0};
     }
+    std::string from = start.describe();
+    // New messages only: those after the end seen now, not after the end some later
+    // subscription finds, or what is published between the two would be skipped.
+    if (!start.after && !start.within_secs) start.after = static_cast<std::int64_t>(look.last_seq);
+    last_read_ = start.after;
+    start_within_secs_ = start.within_secs;
+    return from;
+  }
+
+  // `start` moves to the stream's first message when the stream was made again, and becomes the
+  // stream's last sequence when only new messages were asked for; `from` is the start in words.
+  bool open(Session& session, StartPoint& start, std::string& from) {
+    auto connected = target_.connect();
+    if (!connected) {
+      status_->set("cannot reach NATS at " + target_.servers + ": " + connected.error().message);
+      log::warn(log::kUpstream, "cannot reach NATS", {log::display("err", status_->problem())});
+      return false;
+    }
+    session.connection = *connected;
+    jsOptions js_options;
+    jsOptions_Init(&js_options);
+    js_options.Wait = kRequestWaitMs;
+    if (natsStatus s = natsConnection_JetStream(&session.js, session.connection, &js_options);
+        s != NATS_OK) {
+      status_->set(std::string("NATS JetStream context: ") + natsStatus_GetText(s));
+      return false;
+    }
+    const StreamLook look = look_at_stream(session.js, target_.stream);
+    if (look.state != StreamLook::State::Present) {
+      report(look);
+      return false;
+    }
+    from = settle(start, look);
     jsSubOptions options;
     jsSubOptions_Init(&options);
     options.Stream = target_.stream.c_str();
@@ -370,13 +409,11 @@
       options.Config.DeliverPolicy = js_DeliverByStartSequence;
       options.Config.OptStartSeq =
           static_cast<std::uint64_t>(std::max<std::int64_t>(*start.after, 0)) + 1;
-    } else if (start.within_secs == std::optional<std::uint64_t>(0)) {
-      options.Config.DeliverPolicy = js_DeliverAll;
-    } else if (start.within_secs) {
+    } else if (start.within_secs.value_or(0) > 0) {
       options.Config.DeliverPolicy = js_DeliverByStartTime;
       options.Config.OptStartTime = start_time_ns(*start.within_secs);
     } else {
-      options.Config.DeliverPolicy = js_DeliverNew;
+      options.Config.DeliverPolicy = js_DeliverAll;
     }
     // A consumer filtered by a wildcard costs the server a subject match per message, a third
     // of its work when catching up; the stream the ingest made holds our subjects only, and its
@@ -414,33 +451,47 @@
       report(look);
       return false;
     }
+    // A look that failed says nothing; the next one may.
+    if (look.state != StreamLook::State::Present) return true;
     // Deleted and made again between two looks: the consumer would wait past the new stream's
     // first messages. Subscribing again reads it from its first.
-    if (look.state == StreamLook::State::Present && stream_created_ &&
-        *stream_created_ != look.created) {
+    if (stream_created_ && *stream_created_ != look.created) return false;
+    // Nothing read since the last look: a consumer whose server died sends nothing, not even
+    // its heartbeats, and the client's own re-creation fails while the stream has no leader.
+    // Asked now, instead of waiting for the stream to move on and for the stall to show.
+    const bool quiet = position_at_look_ == std::optional<std::uint64_t>(position_);
+    position_at_look_ = position_;
+    const std::uint64_t unread = unread_in(look);
+    ConsumerLook consumer;
+    if (quiet || unread > 0) consumer = look_at_consumer(session.subscription);
+    // Not every sequence is a message for this edge: some are older than a start by age, some
+    // were removed, some carry other subjects. The consumer knows what it has still to send; the
+    // sequences bound the sum, as a message sent between the two counts would be in both.
+    std::uint64_t lag = unread;
+    if (consumer.state == ConsumerLook::State::Present) {
+      const auto waiting = static_cast<std::uint64_t>(std::max(queued(session.subscription), 0));
+      lag = std::min(unread, consumer.pending + waiting);
+    }
+    behind_ = lag > 0;
+    metrics::follow_lag_messages().set(static_cast<std::int64_t>(lag));
+    if (!caught_up_) status_->set(catching_up() + ": " + std::to_string(lag) + " messages to go");
+    if (quiet && consumer.state == ConsumerLook::State::Gone) {
+      log::warn(log::kUpstream, "stream consumer gone; subscribing again",
+                {log::i64("after", last_read_.value_or(0))});
+      status_->set("stream consumer gone; subscribing again");
+      session.delete_consumer = false;
       return false;
     }
-    if (look.state == StreamLook::State::Present) {
-      const auto read =
-          static_cast<std::uint64_t>(std::max<std::int64_t>(last_read_.value_or(0), 0));
-      const std::uint64_t lag = look.last_seq > read ? look.last_seq - read : 0;
-      behind_ = lag > 0;
-      metrics::follow_lag_messages().set(static_cast<std::int64_t>(lag));
-      if (!caught_up_) status_->set(catching_up() + ": " + std::to_string(lag) + " messages to go");
-      // Nothing read since the last look: a consumer whose server died sends nothing, not even
-      // its heartbeats, and the client's own re-creation fails while the stream has no leader.
-      // Asked now, instead of waiting for the stream to move on and for the stall to show.
-      const bool quiet = position_at_look_ == std::optional<std::uint64_t>(position_);
-      position_at_look_ = position_;
-      if (quiet && consumer_gone(session.subscription)) {
-        log::warn(log::kUpstream, "stream consumer gone; subscribing again",
-                  {log::i64("after", last_read_.value_or(0))});
-        status_->set("stream consumer gone; subscribing again");
-        session.delete_consumer = false;
-        return false;
-      }
-    }
     return true;
+  }
+
+  // The sequences after the last message read, up to the stream's last, without those before its
+  // first message: no more messages than this are left to read.
+  std::uint64_t unread_in(const StreamLook& look) const {
+    const auto read = static_cast<std::uint64_t>(std::max<std::int64_t>(last_read_.value_or(0), 0));
+    const std::uint64_t removed = look.first_seq > 0 ? look.first_seq - 1 : 0;
+    const std::uint64_t passed = std::max(read, removed);
+    return look.last_seq > passed ? look.last_seq - passed : 0;
   }
 
   // Until the edge first reaches the stream's end it serves old events as live ones, and a
@@ -529,12 +580,16 @@
   sink::JournalNumbering* numbering_;  // the journal's, when the service keeps one
   std::shared_ptr<sink::NewestStamp> stamp_;
   std::shared_ptr<FollowStatus> status_;
+  // The place in the stream, across sessions: the sequence of the last message read or, before
+  // the first one, the sequence reading starts after. While there is none, reading starts at the
+  // first message of the last start_within_secs_ (0: the very first).
   std::optional<std::int64_t> last_read_;
-  std::optional<std::int64_t> stream_created_;
+  std::optional<std::uint64_t> start_within_secs_;
+  std::optional<std::int64_t> stream_created_;  // of the stream that place is in
   Clock::time_point last_delivery_{};
   bool took_ = false;              // a message was taken since last_delivery_ was read
   metrics::EmittedTally emitted_;  // since the last publish_progress()
-  bool behind_ = false;            // the last look found messages after the last one read
+  bool behind_ = false;            // the last look found messages left to deliver
   std::uint64_t pending_ = 0;      // what the last message read said the consumer has still to send
   bool caught_up_ = false;
   std::uint64_t position_ = 0;                     // across sessions, as the durable points need
@@ -555,9 +610,12 @@
   for (;;) {
     metrics::upstream_connected().set(0);
     if (!co_await intake.wait_until_accepting()) co_return Ok{};
-    // Within the process, after what every sink took; at the start, after the cursor file.
+    // Within the process, from the follower's place, which a session without a message keeps
+    // too; before the stream was first seen, after what every sink took or the cursor file.
     StartPoint start;
-    if (const auto taken = keeper.latest_taken_seq()) {
+    if (const auto place = follower.place()) {
+      start = *place;
+    } else if (const auto taken = keeper.latest_taken_seq()) {
       start.after = *taken;
     } else {
       start = first_start(translator, journal);
